When the first start fails while writing the token key, for instance on a full disk, the unfinished file stays behind. The next start finds it and refuses it as too short, even once there is space again. A failed write should leave no such file, or the error should say that it needs removing by hand. A short or interrupted write should not count as failure while the rest can still be written.

LoadOrCreateKey creates the key file with O_CREAT and O_EXCL, then calls write once and fsync once, and folds both results into ok. If either fails, it closes the descriptor and throws "cannot write the token key". By then the open has already put a file at path, and nothing takes it away. The header promises an exception for a key shorter than 32 bytes, so a temporary write error turns into a lasting one. Server.cpp calls this function with either the configured tokenKeyFile or room-token.key under dataDir, so the same path is tried again at the next start.

Take a disk that has room for the directory entry but not for the data. The open succeeds, write returns -1 with ENOSPC, and an empty file remains. After space is freed, the next call meets 0 bytes and throws because the key is too short, and somebody has to find and delete the file. With the cleanup in place, the first call still throws the same "cannot write" text, but path is free again, so the next call can make a proper key. A second example is a write that accepts 10 of the 32 bytes. Today 10 does not equal key.size(), so ok is false straight away, although the other 22 bytes might go through. With a loop, the second write starts at offset 10 and asks for 22 bytes, and the call succeeds if they are taken.

The loop repeats on EINTR, since a signal before any byte is written says nothing about the disk. It stops on any other error and also on a return of 0, so it cannot spin without progress. Removing the file is safe with respect to existing keys because of O_EXCL: this code is reached only when the open made the file itself. When the open fails, the function throws earlier and touches nothing. A failed fsync deserves the same cleanup even though all 32 bytes may be readable, because this call never returns that key to its caller, and its contents may not have reached the disk.

I considered writing to a temporary name and moving it into place. That would also cover a process killed between open and fsync, which the cleanup does not. However, it needs a move that refuses to replace an existing file, to keep what O_EXCL gives now, and it brings stray temporary files of its own. For errors that the function itself sees, unlink is enough. If unlink fails for a reason other than ENOENT, the old trouble remains, so the message then adds that the file has to be removed by hand. The exception type stays std::runtime_error, and errno needs the cerrno header.

A test can lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, so that the first write is short and the following one fails. It should pin down that the call throws, that no file exists at path afterwards, and that a second call under the restored limit returns 32 bytes. The ordinary successful path should still leave a file holding exactly the returned key.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -153,10 +154,25 @@
     // a key already in use.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw std::runtime_error("cannot make the token key " + path);
-    const bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // One write may take only part of the key, or be interrupted by a signal before it takes any;
+    // the rest can still follow in both cases.
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool ok = done == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the token key " + path);
+    if (!ok) {
+        // The next start would find an unfinished file and refuse it as too short, so it must not
+        // stay. O_EXCL above means that this call made the file, so no older key is lost here.
+        std::string message = "cannot write the token key " + path;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            message += ", and the unfinished file has to be removed by hand";
+        throw std::runtime_error(message);
+    }
     return key;
 }
 
